Make the UI layout pass scale with the number of elements rather than with how deeply they are nested. Today, refreshing a tree places each element by working out its parent's rectangle again, all the way up to the root, although the pass has just come down through those same parents. The canvas refreshes its tree every frame, so deep screens pay for this constantly. The pass should resolve each element from the rectangle already known for its parent. Positions, sizes, anchored offsets and the handling of elements moved through their Transform must stay exactly as they are.

The layout runs downwards, but its arithmetic runs upwards. RefreshChildren goes to each child element and calls Refresh on it, and the child then asks ReferencePoint where its pivot belongs. ReferencePoint calls rect() on the parent, and rect() needs ParentSize(), which calls rect() on the next parent, and so on up to the root. The parent was handled one step earlier, yet nothing about its rectangle reaches the child.

The repeated work can be counted in ParentRect calls. At a root, rect() makes one such call. At every level below, it makes two more, one in its own condition and one inside ParentSize(). For an element at depth d whose Transform has not moved, SyncFromTransform makes one call, Apply makes one, ReferencePoint makes one, and the parent's rect() makes 2(d - 1) + 1. That adds up to 2d + 2 calls.

A chain of five nested elements under a canvas shows how this grows. The elements at depths 1 to 5 cost 4, 6, 8, 10 and 12 calls, which is 40 in total, merely to confirm that nothing has changed. ParentRect is probably not free either, since it has to find a component on the parent's object. The canvas starts this pass through RefreshChildren on every frame, so the cost is permanent and does not depend on whether anything moves.

The remedy is to let the pass carry the parent's rectangle down with it. An element's size depends only on its own anchors and size delta and on the parent's size. Its reference point depends only on its own anchors and pivot and on the parent's rectangle. With the parent's rectangle in hand, both follow directly, and the element's own rectangle can then be handed to its children.

One alternative is to store the computed rectangle in each element. That needs a new member and, worse, a rule for when it goes stale. Anchors, pivot, size delta, the root size and a change of parent all affect the value, and some of these changes happen outside the setters. Passing the rectangle as an argument has no such problem, because it lives only as long as the pass and is rebuilt from the current fields each time.

On-demand queries still have to walk up. A caller that asks for rect() or GetWorldRect() on a single element has no pass to supply the parent's rectangle. I therefore keep rect() and ReferencePoint() with their present meaning, and there are now two routes to the same numbers. They must not drift apart, so the formulas move into three small functions, SizeWithin, RectAroundPivot and ReferenceWithin, which both routes call. The arithmetic keeps its order of operations, so the results should match to the last bit.

The synchronisation with the Transform needs the same treatment. SyncFromTransform and Apply both fetch the reference point themselves, which is exactly the upward walk I want to avoid. Their class declarations take no parameters, and I do not want to touch the header for this. The bodies therefore become TakeMove and WritePosition, which receive the reference point along with references to the fields they update. The two member functions remain as the on-demand versions.

The recursive step needs access to anchoredPosition_, lastLocal_ and pivot_ of other elements. A free function has no such access, but a local struct inside RefreshChildren has the same access as the member function around it. Its static function PlaceBelow calls itself for each child element. I prefer this to an explicit stack in a vector, which would probably allocate on each frame, and the recursion goes no deeper than the present one.

Within the step, the order matters. TakeMove must run before WritePosition, or a move made through SetPosition on the Transform would be overwritten and lost. Suppose an element has anchors and pivot 0 in a parent spanning -100 to 100, so its reference x is -100. If its Transform is moved to local x -70, TakeMove sets the offset to 30, and WritePosition then arrives at -70 again and leaves the Transform alone. The present lines give the same 30 and -70.

A layout example confirms the rest. Take a root 200 wide with pivot 0.5, whose x runs from -100 to 100. Its child has anchors 0 to 1, size delta -20 and pivot 0.5, so it is 180 wide and starts at -90. A grandchild with anchors 0 to 1, pivot 0.25 and no offset has its reference point at -90 + 180 * 0.25, which is -45. Today the grandchild obtains the -90 and 180 by calling rect() on the child, which in turn asks the root. In the new pass it receives them as parentRect, and the result is still -45.

For the chain of five, the new pass makes a single ParentRect call, inside the rect() that RefreshChildren evaluates for the canvas at the start. Each element still needs one GetComponent to find its RectTransform, as it does today. When a setter starts the refresh halfway down a tree, that element still walks up for its own rectangle, but the elements below it do not repeat the walk.

Two smaller costs deserve attention. Evaluating rect() at the start of RefreshChildren would be a new expense for an element without children, such as a label being tweened, so the function returns early when the child list is empty. SyncFromTransform now compares the local position before it looks for a parent. This is safe because either condition alone makes it return without changing anything, and the comparison is the cheaper of the two.

Some behaviour at the edges has to stay. A child object without a RectTransform is skipped together with everything below it, as in the present loop. An outside move is still measured against the parent's current rectangle, even if the parent was resized after the move. The one theoretical difference is an object carrying two RectTransforms, where children would be laid out against whichever one started the pass instead of the one ParentRect finds. That arrangement makes no sense for a UI element, so I accept it.

Tests should pin down that the two routes agree. A useful case builds a tree at least three levels deep with mixed anchors and pivots, resizes the root, and compares each Transform's local position with the value worked out by hand, such as the -45 above. Another case moves a grandchild through its Transform, refreshes from the root, and checks both its position and its anchoredPosition(). A third places a plain object between two elements and checks that a refresh from above leaves the lower one untouched.

@@ -1,10 +1,12 @@
 /*
  * Computes UI rectangles from anchors, pivot and size delta, and keeps them in step with the
- * object's Transform. Sizes are worked out on demand by walking up the parents, while positions
- * are stored twice, as anchoredPosition_ and as the Transform's local position. SyncFromTransform
- * carries outside moves into the former, Apply writes the latter, and lastLocal_ tells the two
- * directions apart. Changes then run down to the child elements. The hit test at the end uses the
- * same rectangles.
+ * object's Transform. Sizes are not stored: a single query works them out by walking up the
+ * parents. Positions are stored twice, as anchoredPosition_ and as the Transform's local position.
+ * SyncFromTransform carries outside moves into the former, Apply writes the latter, and lastLocal_
+ * tells the two directions apart. Changes then run down to the child elements in one pass, which
+ * hands each parent's rectangle to its children instead of walking up again for every element.
+ * Queries and the pass share the layout rules below, so they cannot disagree. The hit test at the
+ * end uses the same rectangles.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,53 @@
 
 namespace engine {
 
+namespace {
+
+// The layout rules. They take what they need of the parent as an argument, so that the caller
+// decides whether it is looked up or already at hand.
+
+// An element with anchors 0 to 1 and size delta -20 in a parent 200 wide is 180 wide.
+glm::vec2 SizeWithin(const RectTransform& element, glm::vec2 parentSize) {
+    return (element.anchorMax() - element.anchorMin()) * parentSize + element.sizeDelta();
+}
+
+// Local space has its origin at the pivot: 180 wide with pivot 0.5, x starts at -90.
+Rect RectAroundPivot(glm::vec2 pivot, glm::vec2 size) {
+    const glm::vec2 min = -pivot * size;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The pivot picks a point between the two anchors: in a parent spanning -100 to 100, anchors 0 and
+// 1 with pivot 0.25 give -50.
+glm::vec2 ReferenceWithin(const RectTransform& element, const Rect& parentRect) {
+    const glm::vec2 lo = parentRect.Min() + element.anchorMin() * parentRect.Size();
+    const glm::vec2 hi = parentRect.Min() + element.anchorMax() * parentRect.Size();
+    return lo + (hi - lo) * element.pivot();
+}
+
+// Carries a move made through the Transform since the last write into the anchored position.
+void TakeMove(const Transform& transform, glm::vec2 reference, glm::vec2& anchoredPosition,
+              glm::vec3& lastLocal) {
+    const glm::vec3 local = transform.LocalPosition();
+    if (local == lastLocal) return;
+    anchoredPosition = glm::vec2(local) - reference;
+    lastLocal = local;
+}
+
+// Puts the Transform where the anchored position says, keeping its local z.
+void WritePosition(Transform& transform, glm::vec2 reference, glm::vec2 anchoredPosition,
+                   glm::vec3& lastLocal) {
+    glm::vec3 local = transform.LocalPosition();
+    const glm::vec2 p = reference + anchoredPosition;
+    local.x = p.x;
+    local.y = p.y;
+    if (local != transform.LocalPosition()) transform.SetLocalPosition(local);
+    // Recorded so that this write is not taken for an outside move by the next sync.
+    lastLocal = local;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = transform().Parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -28,55 +77,60 @@
     return parent ? parent->rect().Size() : glm::vec2(0);
 }
 
-// An element with anchors 0 to 1 and size delta -20 in a parent 200 wide is 180 wide; with pivot
-// 0.5 its x starts at -90. A root has no anchors to resolve, so it takes rootSize_, or sizeDelta_
-// while rootSize_.x is still negative.
+// Walks up to the root through ParentSize. A root has no anchors to resolve, so it takes
+// rootSize_, or sizeDelta_ while rootSize_.x is still negative.
 Rect RectTransform::rect() const {
     glm::vec2 size;
     if (ParentRect())
-        size = (anchorMax_ - anchorMin_) * ParentSize() + sizeDelta_;
+        size = SizeWithin(*this, ParentSize());
     else
         size = rootSize_.x >= 0 ? rootSize_ : sizeDelta_;
-    const glm::vec2 min = -pivot_ * size;
-    return {min.x, min.y, size.x, size.y};
-}
-
-// The pivot picks a point between the two anchors: in a parent spanning -100 to 100, anchors 0 and
-// 1 with pivot 0.25 give -50. At a root it is zero.
+    return RectAroundPivot(pivot_, size);
+}
+
+// Walks up like rect(). At a root it is zero.
 glm::vec2 RectTransform::ReferencePoint() const {
     const RectTransform* parent = ParentRect();
-    if (!parent) return glm::vec2(0);
-    const Rect pr = parent->rect();
-    const glm::vec2 lo = pr.Min() + anchorMin_ * pr.Size();
-    const glm::vec2 hi = pr.Min() + anchorMax_ * pr.Size();
-    return lo + (hi - lo) * pivot_;
+    return parent ? ReferenceWithin(*this, parent->rect()) : glm::vec2(0);
 }
 
 // Must run before an anchor or pivot changes, because the offset is measured from the current
 // reference point. An unchanged local position leaves anchoredPosition_ alone, which is how a
 // parent's resize moves the element without altering its offset.
 void RectTransform::SyncFromTransform() const {
+    // Compared before anything else: an element that has not moved needs no walk up the parents.
+    if (transform().LocalPosition() == lastLocal_) return;
     if (!ParentRect()) return;
-    const glm::vec3 local = transform().LocalPosition();
-    if (local == lastLocal_) return;
-    anchoredPosition_ = glm::vec2(local) - ReferencePoint();
-    lastLocal_ = local;
+    TakeMove(transform(), ReferencePoint(), anchoredPosition_, lastLocal_);
 }
 
 void RectTransform::Apply() {
     if (!ParentRect()) return;
-    glm::vec3 local = transform().LocalPosition();
-    const glm::vec2 p = ReferencePoint() + anchoredPosition_;
-    local.x = p.x;
-    local.y = p.y;
-    if (local != transform().LocalPosition()) transform().SetLocalPosition(local);
-    // Recorded so that this write is not taken for an outside move by the next sync.
-    lastLocal_ = local;
-}
-
+    WritePosition(transform(), ReferencePoint(), anchoredPosition_, lastLocal_);
+}
+
+// Lays out everything below this element in one pass. Only the rectangle it starts from is looked
+// up; each further one follows from its parent's, so the cost per element does not grow with its
+// depth. An object without a RectTransform ends its branch: elements below it are roots.
 void RectTransform::RefreshChildren() {
-    for (Transform* child : transform().Children())
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->Refresh();
+    // Without children the starting rectangle would be worked out for nothing.
+    if (transform().Children().empty()) return;
+    // A local struct, since the step writes the private fields of other elements.
+    struct Pass {
+        static void PlaceBelow(const Transform& parent, const Rect& parentRect) {
+            for (Transform* child : parent.Children()) {
+                auto* rt = child->gameObject().GetComponent<RectTransform>();
+                if (!rt) continue;
+                const glm::vec2 reference = ReferenceWithin(*rt, parentRect);
+                // The same order as in Refresh: take an outside move, write, then go down.
+                TakeMove(*child, reference, rt->anchoredPosition_, rt->lastLocal_);
+                WritePosition(*child, reference, rt->anchoredPosition_, rt->lastLocal_);
+                const glm::vec2 size = SizeWithin(*rt, parentRect.Size());
+                PlaceBelow(*child, RectAroundPivot(rt->pivot_, size));
+            }
+        }
+    };
+    Pass::PlaceBelow(transform(), rect());
 }
 
 void RectTransform::Refresh() {
